The analysis filter tests compare the subband samples with a direct evaluation of the same formula. An error that the filter and the reference share, such as a wrong subband order or gain, would go unnoticed. Please also check the behaviour a filter bank exists for: a sine at the centre of any of the 32 subbands should appear there at full strength, with next to nothing elsewhere.

MatchesTheDirectFormulaOnRandomInput feeds random integers from -32768 to 32767 to afilter3 and requires the worst deviation from a direct evaluation to be at most 1e-9. That is a strict check of the fast arithmetic, but it only says that two computations agree. The reference probably reads the same window table as the filter, and it is written from the same formula. If both numbered the subbands backwards, or both were off by a constant factor, the deviation would still be tiny and the test would pass. I want a check whose expected result comes from what a filter bank is for.

A sine at the centre of a subband gives such an expectation. The 32 subbands divide the range up to half the sampling frequency evenly, so the centre of subband band is (2 * band + 1) * pi / 64 radians per sample. I fill the whole buffer with the sine, history included, so that the first block already sees a steady tone. Going through preemph would bring the PCM conversion into a test that is only about the filter, so I call afilter3 on a plain buffer, as the random test does.

The expected strength can be derived. The prototype's gain at DC is about 2, and modulating it by a cosine halves that, so a centre tone passes with a gain of about 1. From one block to the next, 32 samples later, the tone's phase advances by an odd multiple of a quarter turn. Two consecutive subband samples therefore contribute a sine squared and a cosine squared, which add up to the squared amplitude. Over 36 samples the energy is 18 times the squared amplitude, whatever the starting phase. Comparing energies avoids depending on the delay of the filter, which single sample values would do.

For example, a tone of amplitude 1000 in subband 5 should give an energy close to 18,000,000 there. If the filter and its reference both reversed the subband order, the random test would still see no deviation, whereas this tone would appear in subband 26. The ratio for subband 5 would then be near 0 instead of 1, and the energy elsewhere would far exceed the limit.

The tolerances need some room, because the prototype is a real low-pass filter and not an ideal one. I allow 1 percent on the tone's own energy and a thousandth of that energy for the other 31 subbands together. The neighbouring centres should lie in the prototype's stopband, so the true leakage is probably far smaller. The loop covers subbands 0 and 31 as well, where the mirrored component of the real sine comes closest to the tone's own subband. Each check reports the subband number, so a failure in one subband can be told from a general one.

@@ -34,6 +34,22 @@
     }
 }
 
+// A whole buffer, history included, of a sine at the centre frequency of a subband.
+std::vector<double> centreTone(int band, double amplitude) {
+    const double pi = 3.14159265358979323846;
+    std::vector<double> buffer(kAnalysisBufferSize);
+    for (int i = 0; i < kAnalysisBufferSize; ++i)
+        buffer[i] = amplitude * std::sin((2 * band + 1) * pi / 64 * i);
+    return buffer;
+}
+
+double subbandEnergy(const double (&samples)[kSamplesPerSubband]) {
+    double energy = 0.0;
+    for (double s : samples)
+        energy += s * s;
+    return energy;
+}
+
 TEST(AnalysisFilter, MatchesTheDirectFormulaOnRandomInput) {
     std::mt19937 rng(11172);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -51,6 +67,25 @@
                 worst = std::max(worst, static_cast<double>(std::fabs(fast[i][b] - direct[i][b])));
     }
     EXPECT_LE(worst, 1e-9);
+}
+
+TEST(AnalysisFilter, KeepsACentreToneInItsOwnSubband) {
+    // The tone passes with gain 1. Its phase advances by an odd number of quarter turns per
+    // block, so every two samples of the subband add up to amplitude^2 in energy.
+    const double amplitude = 1000.0;
+    const double expected = kSamplesPerSubband / 2 * amplitude * amplitude;
+    for (int band = 0; band < kSubbands; ++band) {
+        const std::vector<double> buffer = centreTone(band, amplitude);
+        double subband[kSubbands][kSamplesPerSubband];
+        afilter3(buffer.data(), subband);
+        const double own = subbandEnergy(subband[band]);
+        double leaked = 0.0;
+        for (int i = 0; i < kSubbands; ++i)
+            if (i != band)
+                leaked += subbandEnergy(subband[i]);
+        EXPECT_NEAR(own / expected, 1.0, 1e-2) << "subband " << band;
+        EXPECT_LE(leaked, 1e-3 * expected) << "subband " << band;
+    }
 }
 
 TEST(AnalysisFilter, UsesHistoryAcrossFrames) {
